downloadLanguageTables can quietly lose language data. If the central connection breaks while a table's rows are being fetched, the local table is still emptied and refilled with only the rows that arrived, and no error is raised. A translation column that exists in both databases but is missing from the table declaration comes back empty. A declared column that the local table lacks makes the download fail. An interrupted fetch should raise an error and leave that table as it was. Otherwise, the columns both databases have should be copied by name, with local keys still numbered anew.

The header promises two things about downloadLanguageTables: it copies the columns both sides have, by name, and a failure leaves the affected table as it was and propagates the error. copyTable keeps neither promise fully. In both cases the user can end up with a poorer dictionary than before and no sign that anything went wrong, so I treat them as one problem: the download must not lose data silently.

The first cause is the fetch loop. It runs `while (source.next())` and appends each record to `rows`, and whatever has been collected when the loop ends is taken as the whole table. QSqlQuery::next() returns false at the end of the result set, but it also returns false when fetching the next row fails. The loop cannot tell these two cases apart, and nothing after it looks at the query's lastError().

Suppose the central LANGDICT has 2000 rows and the connection drops after row 300. Today `rows` holds 300 records, the local table is truncated, and 300 rows are inserted. The other 1700 translations are gone locally, and no exception is thrown. With the new code lastError() is valid after the loop, so an exception leaves the function before the local transaction is even opened. The local table keeps all its rows.

The second cause is the choice of columns. The insert loop walks `table.columns`, which is the declaration, and looks up each name in the central record. A column that exists in both databases but not in the declaration is never considered. The header of the table declarations speaks of the languages that have a translation column in a new dictionary, so an installed dictionary may well have gained further ones. Because the table is truncated first, such a column does not keep its old texts either; it falls back to its default.

Suppose both databases have the columns TR, EN and IS, and only TR and EN are declared. For a central row with the values Evet, Yes and Já, the present INSERT names TR and EN, and Já is dropped. The new INSERT also names `[IS]` with the value 'Já'. The opposite mismatch is a fault as well: if EN is declared and present centrally but missing from the local table, today's INSERT names a column that does not exist and the statement fails. With the new code EN is simply not part of the shared set, which is what the header describes.

For the fetch, I check lastError() once after the loop and throw. Comparing the number of rows with a separate COUNT(*) would also expose a short read, but it costs a second statement and can disagree for an innocent reason when somebody changes the central table between the two. The driver already knows whether the fetch failed, so I ask the driver. I throw std::runtime_error with the table name and the driver's text in UTF-8, because errorMessage accepts any std::exception and reads what() as UTF-8. I have not confirmed how an SqlError is constructed, and a standard exception is enough here.

For the columns, I considered extending the declaration, but that would only move the limit to the next added language. The local table itself has to say what it holds. SqlConnection offers columnInfo and tableColumns, but these take a bare table name, while a TableDef name may also have the form "DB..T". A SELECT on `table.name` with `WHERE 1 = 0` addresses the table exactly as the neighbouring statements do, and its record carries the column names even though no row comes back. Each of those names is then looked up in the first central row with QSqlRecord::indexOf, which ignores case just as the present comparison does.

The declaration is still needed for two decisions. It says which column is AutoInc, and that column stays out of the INSERT so that the local database numbers the rows itself. It also gives the kind by which `literal` chooses between bare digits and quoted text. An undeclared column has no kind, so I treat it as text, which the server converts to the column's type. Since `literal` uses nothing but the kind of its ColumnDef, I pass it the kind directly instead of building a ColumnDef for a column nobody declared.

Names need some care in the INSERT. Declared columns keep their present form, including the brackets around TYPE. An undeclared column may be named after a language code, and codes such as IS or AS are SQL keywords, so I put brackets around those names. The spelling comes from the local database itself, so the bracketed name matches the column there. The order of columns in the INSERT now follows the local table instead of the declaration, which makes no difference because every value is paired with its name.

The column set is the same for every row, so I work it out once before the transaction instead of searching the record again for each row. When the central table is empty there is no record to compare with and no INSERT to write, so the column query is skipped and the local table is emptied as it is today. The SELECT for the names sits in a function of its own, so its query object is gone before the TRUNCATE runs. If the local table does not exist and there are rows to copy, the download now fails at this SELECT instead of at the TRUNCATE, still before anything has changed. The progress callback is still called for each row before that row is inserted.

Tests should pin down the column rules with two databases. One case gives both sides an extra text column outside the declaration and expects its values locally after the download. Another drops a declared column from the local table and expects the remaining ones to be filled. A third uses central keys with gaps and checks that the local keys are still assigned anew. The interrupted fetch is harder to provoke, because the statement has to start successfully and fail on a later row; a central view whose expression raises an error on one particular row would probably do it. That test should expect an exception and an unchanged local table.

@@ -2,8 +2,10 @@
  * Reads and switches the language settings, stored as the texts "1" and "0", and refills the
  * set-up database's two language tables from a central connection. downloadLanguageTables runs
  * copyTable for the language codes and then for the dictionary, each in a transaction of its own,
- * so a failure in the second leaves the first table already replaced. Progress goes out through
- * the optional step callback, which copyTable reaches by way of a per-row function.
+ * so a failure in the second leaves the first table already replaced. A table is touched only
+ * once its central rows have been read to the end, and it gets the columns that both databases
+ * have, whether the declaration names them or not. Progress goes out through the optional step
+ * callback, which copyTable reaches by way of a per-row function.
  */
 #include "forms/languagetools.h"
 
@@ -13,9 +15,13 @@
 #include "core/tfsdm.h"
 #include "platform/sql/sqlconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +86,11 @@
 
     // Integer kinds are written as bare digits; everything else goes out as quoted text that the
     // server converts to the column's type.
-    QString literal(const vp::ColumnDef &column, const QVariant &value)
+    QString literal(ColumnKind kind, const QVariant &value)
     {
         if (value.isNull())
             return u"NULL"_s;
-        switch (column.kind) {
+        switch (kind) {
         case ColumnKind::Integer:
         case ColumnKind::SmallInt:
         case ColumnKind::Word:
@@ -94,6 +100,64 @@
         }
     }
 
+    /// A column that both databases have: its name as the INSERT writes it, its kind, and the
+    /// position of its value in a central row.
+    struct SharedColumn
+    {
+        QString sqlName;
+        ColumnKind kind = ColumnKind::Text;
+        int source = -1;
+    };
+
+    /// The rows of the central table; throws when the fetch stops before their end.
+    QList<QSqlRecord> centralRows(vp::sql::SqlConnection &central, const vp::TableDef &table)
+    {
+        QSqlQuery source = central.query(u"SELECT * FROM "_s + table.name);
+        QList<QSqlRecord> rows;
+        while (source.next())
+            rows.append(source.record());
+        // next() gives false at the end of the rows and after a failed fetch alike; only the
+        // error tells the two apart.
+        const QSqlError error = source.lastError();
+        if (error.isValid()) {
+            const QString message = table.name + u" : "_s + error.text();
+            throw std::runtime_error(message.toStdString());
+        }
+        return rows;
+    }
+
+    /// The columns of the local table that a central row has too, without the key columns.
+    QList<SharedColumn> sharedColumns(vp::sql::SqlConnection &local, const vp::TableDef &table,
+        const QSqlRecord &centralRow)
+    {
+        // The result has no rows, but its record still names the table's columns.
+        const QSqlRecord own
+            = local.query(u"SELECT * FROM "_s + table.name + u" WHERE 1 = 0"_s).record();
+        QList<SharedColumn> shared;
+        for (int f = 0; f < own.count(); ++f) {
+            const QString name = own.fieldName(f);
+            // A column the central row lacks is left out of the INSERT, and the local table
+            // gives it its default.
+            const int source = centralRow.indexOf(name);
+            if (source < 0)
+                continue;
+            const auto declared = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                [&](const vp::ColumnDef &c) {
+                    return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (declared == table.columns.cend()) {
+                // Brackets, as a column named after a language code may be an SQL keyword.
+                shared.append(SharedColumn { u"["_s + name + u']', ColumnKind::Text, source });
+            } else if (declared->kind != ColumnKind::AutoInc) {
+                // Key columns are left out, so the local database numbers the rows itself.
+                shared.append(SharedColumn {
+                    declared->name == u"TYPE"_s ? u"[TYPE]"_s : declared->name, declared->kind,
+                    source });
+            }
+        }
+        return shared;
+    }
+
     /// Replaces the local table with the central rows; `row` is told of each row before it is
     /// copied.
     void copyTable(TFSDM &module, vp::sql::SqlConnection &central, const vp::TableDef &table,
@@ -101,11 +165,11 @@
     {
         // The central rows are held in memory before the local transaction starts, so it does not
         // stay open while they are fetched.
-        QSqlQuery source = central.query(u"SELECT * FROM "_s + table.name);
-        QList<QSqlRecord> rows;
-        while (source.next())
-            rows.append(source.record());
+        const QList<QSqlRecord> rows = centralRows(central, table);
         vp::sql::SqlConnection &local = module.DBSetup;
+        const QList<SharedColumn> shared = rows.isEmpty()
+            ? QList<SharedColumn>()
+            : sharedColumns(local, table, rows.first());
         vp::sql::ScopedTransaction transaction(local);
         local.execute(u"TRUNCATE TABLE "_s + table.name);
         for (int i = 0; i < rows.size(); ++i) {
@@ -114,19 +178,9 @@
                 row(i + 1, int(rows.size()), r);
             QStringList columns;
             QStringList values;
-            for (const vp::ColumnDef &c : table.columns) {
-                // Key columns are left out, so the local database numbers the rows itself.
-                if (c.kind == ColumnKind::AutoInc)
-                    continue;
-                // A column the central row lacks is left out of the INSERT, and the local table
-                // gives it its default.
-                for (int f = 0; f < r.count(); ++f) {
-                    if (r.fieldName(f).compare(c.name, Qt::CaseInsensitive) == 0) {
-                        columns << (c.name == u"TYPE"_s ? u"[TYPE]"_s : c.name);
-                        values << literal(c, r.value(f));
-                        break;
-                    }
-                }
+            for (const SharedColumn &c : shared) {
+                columns << c.sqlName;
+                values << literal(c.kind, r.value(c.source));
             }
             local.execute(u"INSERT INTO "_s + table.name + u" ("_s + columns.join(u", "_s)
                 + u") VALUES ("_s + values.join(u", "_s) + u')');
